When a check in the picture export tests fails, the output rarely says what went wrong. An image that differs from the canvas is reported without its size or where it differs. A refused save leaves out the program's own message, and a Ctrl+C that was not sent looks like a copy that did nothing. A missing clipboard PNG can even slip through the transparent corner check. Failures should name the actual cause: what the program said, what the clipboard offers, or which pixels differ. A missing picture must fail. What the tests demand of the program stays the same.

These tests check pictures that leave the program through a file or the clipboard, and most of them end by comparing a QImage with the canvas. The comparisons are sound, but a failure tells me almost nothing. I want each failure to carry its cause, without relaxing anything that is checked today.

The exact comparisons are written as EXPECT_EQ on two images converted to Format_RGB32. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object. Such a dump holds pointers, not pixels. The reader cannot tell a wrong size from a wrong background colour or a single stray edge pixel, although these point to quite different faults.

The saved helper has a similar problem. It expects MNU_F_S_Click to return true and prints just the file name when it does not. The fake dialogs record the text of each message box in dialogs.messages, so the program's own reason is probably at hand and simply ignored. After that, the helper returns QImage(path), which is a null image if the file cannot be read, and it says nothing about that.

A null image is worse than unhelpful in one place. The clipboard test evaluates qAlpha(clipboardPng().pixel(0, 0)) and expects 0. Qt documents the result of pixel as undefined for a position outside the image. In the implementation I know, it logs a warning and returns 12345. The top byte of 12345 is 0, so qAlpha gives 0 and the check passes with no PNG on the clipboard at all. The JPEG corner is read from a possibly null image in the same way, although there the colour comparison would most likely fail with a puzzling number.

The Ctrl+C helper is the third weak point. Its ASSERT_TRUE on qWaitForWindowActive returns from pressCtrlC, but the calling test carries on. If the frame does not become active, the test goes on to report "Ctrl+C put nothing on the clipboard", which blames the copy for a key that was never sent. The existing comment in the helper describes the early return but not this consequence.

For the exact comparisons I use a function, showsSamePicture, that returns ::testing::AssertionResult. It converts both images to Format_RGB32, as the tests do now, so alpha still plays no part and the same pictures are accepted. It reports a null image first and a size mismatch second. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle is worth having because a whole-canvas difference suggests the background, while a small box suggests the lettering.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, it would print each image separately, so it could give sizes but not where the two differ. Writing both images to disk on failure is another option, but it leaves files to look after and does not help someone who reads only the log.

Take a canvas of 200 x 100 and a saved PNG of the same size whose pixel at 5,5 is green, qRgb(10, 200, 30), where the canvas is white. Today the EXPECT_EQ fails with no position. With the new function the text is "1 of 20000 pixels differ, within 1 x 1 at 5,5; the first at 5,5 is #ff0ac81e, expected #ffffffff". If the PNG were 199 x 100 instead, the text would be "the picture is 199 x 100 pixels, expected 200 x 100".

Saving needs to be split from reading back. The loop over o.bmp, o.emf and o.wmf calls saved and discards its result, because loadPictureFile does the reading there. If saved starts to insist on a readable picture, the EMF and WMF rounds would probably fail, since QImage cannot be relied on to read those formats. So saveAs only writes and reports, and the loop asserts on it directly. The saved helper builds on saveAs and reads through QImageReader, whose errorString explains a failed read.

In saveAs I note the number of recorded messages before the command runs and append just the later ones. A test that showed some message earlier then does not have it presented as the reason for a failed save. If the program showed no message, the failure simply says that the file was not written.

The PNG check goes inside clipboardPng rather than into its callers, because every caller expects a PNG to be there. When the data is missing or does not decode, it lists the formats the clipboard offers, or "nothing". With an empty clipboard, the transparent corner check passes today on an undefined pixel. With the new lines, clipboardPng records a failure that says the clipboard offers nothing, and the test stops at ASSERT_FALSE(png.isNull()) before reading a pixel. The JPEG corner gets the same guard, and its colour check also prints both colours.

Both calls of pressCtrlC go through ASSERT_NO_FATAL_FAILURE, so the test ends when the frame is not active, and the helper's message says that the key was not sent. This does not lose a useful check: the checks after the key press have no meaning without the key. The comment in the helper needs to tell callers about this, since a plain call would bring the old behaviour back unnoticed.

largestDifferenceOver returns 256 when the sizes differ, which fails the bound but reads like a colour difference. I keep the return value, because the bound checks rely on it, and add a recorded failure with the two sizes before it. Its signature stays as it is, so the tests that call it need no attention. A null picture shows up there as 0 x 0.

What has to be pinned down is that the conditions themselves are no weaker. For Format_RGB32, pixel returns an opaque colour, so comparing pixel by pixel agrees with comparing the images as a whole. The one deliberate difference is that two null images no longer count as equal. The canvas of a drawn window should not be null, so I expect no correct run to be affected. The extra scan reads each pixel once per comparison, which is the same order of work as the composing check already does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvetra;
 using kalvetra::test::TestFiles;
 
@@ -47,14 +50,30 @@
     // compared against.
     static QImage canvas(ImageFrm* image) { return image->Picture1->surface().image(); }
 
-    // Chooses a path in the fake dialog, runs Save and expects it to succeed, then reloads the
-    // file with QImage, which takes the format from the file's contents and extension. If the file
-    // cannot be read, a null image is returned.
+    // Chooses a path in the fake dialog and runs Save. A failure carries the texts of the message
+    // boxes the program showed during this save, which hold its own reason.
+    ::testing::AssertionResult saveAs(ImageFrm* image, const char* name)
+    {
+        const auto shownBefore = dialogs.messages.size();
+        dialogs.chooseFile(files.path(QString::fromLatin1(name)));
+        if (image->MNU_F_S_Click())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " was not written";
+        for (auto i = shownBefore; i < dialogs.messages.size(); ++i)
+            failure << "\n  the program said: " << dialogs.messages[i].text.toStdString();
+        return failure;
+    }
+
+    // Saves and expects it to succeed, then reloads the file with QImageReader, which takes the
+    // format from the file's contents and extension. A file that cannot be read fails the test with
+    // the reader's reason, and a null image is returned.
     QImage saved(ImageFrm* image, const char* name)
     {
-        dialogs.chooseFile(files.path(QString::fromLatin1(name)));
-        EXPECT_TRUE(image->MNU_F_S_Click()) << name;
-        return QImage(files.path(QString::fromLatin1(name)));
+        EXPECT_TRUE(saveAs(image, name));
+        QImageReader reader(files.path(QString::fromLatin1(name)));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name << " cannot be read back: " << reader.errorString().toStdString();
+        return picture;
     }
 
     // Ctrl+C as the window system delivers it: to the frame's window, whatever has the focus.
@@ -63,19 +82,67 @@
         QWidget& frame = program->frame();
         frame.activateWindow();
         // The frame must be active before the key is sent to its window handle. On failure the
-        // ASSERT leaves this helper early, and no key is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        // ASSERT leaves this helper early, and no key is sent. It does not leave the test, so call
+        // the helper within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << "the frame is not active, Ctrl+C was not sent";
         QTest::keyClick(frame.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     }
 
-    // Decodes the bytes stored under PngMimeType as PNG. The result is a null image when there is
-    // no mime data or no PNG among it.
+    // Decodes the bytes stored under PngMimeType as PNG. When there is no mime data or no PNG among
+    // it, the test fails with the formats that are there, and a null image is returned.
     static QImage clipboardPng()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data ? QImage::fromData(data->data(QString::fromLatin1(PngMimeType)), "png") : QImage();
+        const QImage png = data ? QImage::fromData(data->data(QString::fromLatin1(PngMimeType)), "png") : QImage();
+        const QStringList offered = data ? data->formats() : QStringList();
+        EXPECT_FALSE(png.isNull()) << "no readable PNG on the clipboard, which offers "
+                                   << (offered.isEmpty() ? "nothing" : offered.join(QStringLiteral(", ")).toStdString());
+        return png;
     }
 };
+
+// A pixel as "#aarrggbb", for failure messages.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A size as "200 x 100", for failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Succeeds when both images hold the same colours pixel for pixel, compared in RGB32 and so without
+// alpha. A failure tells a missing picture, a wrong size and wrong pixels apart, and says where the
+// wrong pixels are. A null image never matches.
+::testing::AssertionResult showsSamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " is a null image";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size()) << " pixels, expected "
+                                             << sizeText(expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within " << sizeText(area.size())
+           << " at " << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+           << pixelText(a.pixel(first)) << ", expected " << pixelText(e.pixel(first));
+}
 
 // The largest difference of any channel between `picture` composed over `background` and
 // `shown`.
@@ -88,8 +155,11 @@
     const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
     // 256 is above any possible channel difference (0 to 255), so a size mismatch fails every
     // bound check.
-    if (top.size() != expected.size())
+    if (top.size() != expected.size()) {
+        ADD_FAILURE() << "the picture to compose is " << sizeText(top.size()) << " pixels, the one shown "
+                      << sizeText(expected.size());
         return 256;
+    }
     int largest = 0;
     for (int y = 0; y < top.height(); ++y)
         for (int x = 0; x < top.width(); ++x) {
@@ -131,7 +201,7 @@
     EXPECT_TRUE(dialogs.fileRequests.back().filter.startsWith(
         QStringLiteral("ビットマップ(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png|")));
     EXPECT_FALSE(png.hasAlphaChannel());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), canvas(image).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsSamePicture(png, canvas(image)));
     EXPECT_TRUE(image->imageSaved);
 }
 
@@ -182,17 +252,21 @@
     // BMP, EMF and WMF are reloaded with loadPictureFile and must equal the canvas exactly,
     // background colour included.
     for (const char* name : {"o.bmp", "o.emf", "o.wmf"}) {
-        saved(image, name);
+        // Not saved(): Qt's own readers need not know EMF and WMF.
+        ASSERT_TRUE(saveAs(image, name));
         const auto back = loadPictureFile(files.path(QString::fromLatin1(name)));
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), shown) << name;
+        ASSERT_TRUE(back) << name << " was written, but loadPictureFile cannot read it";
+        EXPECT_TRUE(showsSamePicture(*back, shown)) << name;
     }
     // JPEG is lossy, so only the corner is compared with the background, allowing a summed
     // difference of up to 3 across the channels.
-    const QRgb corner = saved(image, "o.jpg").pixel(0, 0), background = backgroundOf(*main);
+    const QImage jpeg = saved(image, "o.jpg");
+    ASSERT_FALSE(jpeg.isNull()) << "o.jpg has no corner to compare";
+    const QRgb corner = jpeg.pixel(0, 0), background = backgroundOf(*main);
     EXPECT_LE(std::abs(qRed(corner) - qRed(background)) + std::abs(qGreen(corner) - qGreen(background)) +
                   std::abs(qBlue(corner) - qBlue(background)),
-              3);
+              3)
+        << "the corner is " << pixelText(corner) << ", the background " << pixelText(background);
 }
 
 TEST_F(PictureExport, BackgroundPictureStaysOpaque)
@@ -261,12 +335,12 @@
     ASSERT_NE(canvas(first), canvas(second));
     ASSERT_EQ(program->frame().mdiArea()->activeSubWindow()->widget(), second);
 
-    pressCtrlC();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlC());
     const QImage copied = clipboardPng();
     ASSERT_FALSE(copied.isNull()) << "Ctrl+C put nothing on the clipboard";
     // The option is off here, so the copy has no alpha.
     EXPECT_FALSE(copied.hasAlphaChannel());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), canvas(second).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsSamePicture(copied, canvas(second)));
 
     // Focus nowhere in the window (as after a dialog), then the other image window.
     QGuiApplication::clipboard()->clear();
@@ -277,8 +351,8 @@
     program->frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
-    pressCtrlC();
-    EXPECT_EQ(clipboardPng().convertToFormat(QImage::Format_RGB32), canvas(first).convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlC());
+    EXPECT_TRUE(showsSamePicture(clipboardPng(), canvas(first)));
 
     // Copying is no saving.
     EXPECT_FALSE(first->imageSaved);
@@ -295,16 +369,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->formats().contains(QStringLiteral("image/png")));
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
-              canvas(image).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsSamePicture(qvariant_cast<QImage>(data->imageData()), canvas(image)));
 
     // Transparent as PNG; the bitmap types, which cannot show it, keep the background colour.
     main->MNU_T_B->trigger();
     image->MNU_E_C_Click();
     // With the option on, the PNG corner is fully transparent.
-    EXPECT_EQ(qAlpha(clipboardPng().pixel(0, 0)), 0);
+    const QImage png = clipboardPng();
+    // A null image has no corner, and what pixel() returns for it could pass as transparent.
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     const QImage bitmap = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), canvas(image).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsSamePicture(bitmap, canvas(image)));
 }
 
 TEST_F(PictureExport, EditMenuAndToolbarButtonCopy)
@@ -317,5 +393,5 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("コピー"));
     button->trigger();
-    EXPECT_EQ(clipboardPng().convertToFormat(QImage::Format_RGB32), canvas(image).convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(showsSamePicture(clipboardPng(), canvas(image)));
+}
